History tables cannot be opened once another program has saved them with its text or cells in double quotes, although the contents are unchanged. The header, a '#' line or a number in quotes gets the table refused. Read such tables like the unquoted ones: quoted header names, quoted numbers (also with a decimal comma in a comma-separated table), and '#' lines quoted as a whole, including those padded with empty cells. A data row with a quote left open, or with text directly after a closing quote, should be refused for that reason. Unquoted tables must read as before.

The reader splits the header and the data rows with splitCells, which looks for the next separator and knows nothing about quotes. A cell such as "0.25" in double quotes therefore reaches readTableNumber with its quotes still on it, and readTableNumber accepts only a cell that is a decimal number as a whole. The same views go to isHeader, which compares each trimmed cell with the plain column name, so a quoted name never matches.

Quoting cells is ordinary CSV. The Csv table format refers to RFC 4180, which allows any cell to be quoted, and many scripts and spreadsheets quote text cells or every cell when they save. The diagram window opens these tables through readHistoryTable, so a user who only passes a table through such a program gets a refusal for a file whose contents have not changed.

The '#' lines fail first. Before the header, the loop in parseHistoryTable treats a line as a comment only if its first non-blank character is '#'. A program that reads the line as one text cell and quotes it writes "# txt_Dicke = 20,0" with a quote in front. That line is then taken as the header, and the result is NotHistoryTable, even if the real header follows correctly.

I take one small helper, closingQuote, as the basis. It finds the quote that ends a cell and skips doubled quotes, because a doubled quote stands for one quote in the content. splitCells then checks whether the first non-blank character of a cell is a quote. If it is, the cell is what stands between the quotes, and the next separator is looked for only behind the closing quote. Otherwise the old search for the separator applies, so a line without quotes gives the same cells as today.

The simpler idea is to keep splitCells and strip a pair of quotes from each finished cell. That fails for a comma-separated table with decimal commas, where the quotes are what keeps "0,25" together. Splitting first cuts this cell into "0 and 25", and no later step can tell that they belonged together. The quotes have to be respected while the line is split.

splitCells can now fail, so it returns a ProblemKind, with None for success. The kinds StrayQuote and UnterminatedQuote already exist for exactly these two mistakes, and describe() words the kinds, so no new message is needed. A data row passes the kind straight to refuse. The header keeps NotHistoryTable for every failure, because a first line with broken quotes is most likely not a history table at all.

Comments need their own step, because the separator is not known before the header has been read. quotedComment tries the semicolon and then the comma, and accepts the line if its first cell starts with '#' and all further cells are empty. Programs that write rectangular tables pad short lines with such empty cells, quoted or unquoted. If the line does not qualify, it goes on to the header check as it does today.

The content of a quoted comment must also have its doubled quotes reduced to single ones. This matters for inputs whose text is itself quoted: an empty text is written as # txt_XZiel = "", and once the whole line is quoted it becomes "# txt_XZiel = """"". After unquoting it is the written line again, and takeCommentLine can handle it as usual. This needs a real string, since a view into the line cannot leave characters out. I keep that string in parseHistoryTable, where it outlives the call that uses it.

In number cells I leave doubled quotes as they are. A number contains no quote, so such a cell is refused as NotANumber either way, and a copy per cell would cost time for nothing in tables with up to kHistorySize rows. Normal cells remain views into the content.

Take a comma-separated table that starts with the line "# txt_Dicke = 20,0" in quotes. Today trimmed.front() is the quote character, the line contains no semicolon, and splitCells gives the two cells "# txt_Dicke = 20 and 0". That is not the ten names, so the table is refused as NotHistoryTable on line 1. With the new code the semicolon attempt already yields one cell, the comment becomes # txt_Dicke = 20,0, and the input receives the text 20,0.

Now take a comma-separated table with a plain header and a row whose first cell is "0,25" in quotes, followed by nine plain numbers. Today that row has eleven cells and is refused as WrongCellCount. With the new code it has ten cells, the first is 0,25, and readTableNumber reads it as 0.25 because it accepts either decimal point. The table's format stays Csv, since that depends only on the separator and the byte-order mark.

Some refusals change their reason. A data row with a cell such as "1 that is never closed is NotANumber today if the cell count happens to be right, and becomes UnterminatedQuote. A cell such as "1"2 becomes StrayQuote. A quote in the middle of a cell, as in 1"2, does not open a quoted cell and stays NotANumber. Blanks around the quotes are allowed, just as blanks around unquoted cells are today. A line break inside quotes is not supported: the loop works line by line, and neither a name nor a number contains one.

Reading a data row now involves the row limit, the quotes, the cell count and the numbers, so I move it into its own function, takeRow. The limit is still checked before the line is split, and the existing refusals keep their order. The loop in parseHistoryTable is then left with deciding what kind of line it has.

The tests should pin down a fully quoted table in both separators that reads to the same columns and inputs as its plain form, a padded quoted comment, a doubled quote inside a quoted comment, and a quoted decimal comma in a comma-separated row. They should also check the two quote refusals with their line number, and a header with an open quote as NotHistoryTable. The fuzz target writes a parsed table back and reads it again. That should still hold, because the writer is untouched and the new forms are only other spellings of the same inputs and numbers.

@@ -4,7 +4,9 @@
  * kHistoryColumns names, then one row per record. Reading mirrors this order: '#' lines before the
  * header are gathered into input texts, and the first other non-blank line must be the header.
  * That header fixes the separator and the format for the data rows, which run until trailing empty
- * lines. exportedHistoryValue is the single place where stored records become table values.
+ * lines. Any cell, and a '#' line as a whole, may stand in double quotes, as programs that quote
+ * text write them. exportedHistoryValue is the single place where stored records become table
+ * values.
  */
 #include "files/history_csv.h"
 
@@ -74,16 +76,42 @@
 
 // --- reading ---------------------------------------------------------------------------------
 
-// Splits a line at the separator into `cells` (as views into the line).
-void splitCells(std::string_view line, char separator, std::vector<std::string_view>& cells) {
+constexpr std::string_view kBlanks = " \t";
+
+// The position of the quote that closes a quoted cell whose content begins at `start`, or npos.
+// A doubled quote stands for one quote of the content and closes nothing.
+std::size_t closingQuote(std::string_view line, std::size_t start) {
+    std::size_t at = line.find('"', start);
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"')
+        at = line.find('"', at + 2);
+    return at;
+}
+
+// Splits a line at the separator into `cells` (as views into the line). A cell in double quotes
+// gives what stands between them, separators included; its doubled quotes stay doubled. Returns
+// None, or what is wrong with the line's quotes.
+ProblemKind splitCells(std::string_view line, char separator,
+                       std::vector<std::string_view>& cells) {
     cells.clear();
     // A line without the separator gives one cell, and a trailing separator gives an empty last
     // cell: "1;;2" split at ';' gives "1", "" and "2".
     for (std::size_t start = 0;;) {
-        const std::size_t end = line.find(separator, start);
-        // When no separator follows, substr(start, npos) takes the rest of the line.
-        cells.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) break;
+        std::size_t end = 0;
+        const std::size_t first = line.find_first_not_of(kBlanks, start);
+        if (first != std::string_view::npos && line[first] == '"') {
+            const std::size_t close = closingQuote(line, first + 1);
+            if (close == std::string_view::npos) return ProblemKind::UnterminatedQuote;
+            cells.push_back(line.substr(first + 1, close - first - 1));
+            // Only blanks may stand between the closing quote and the separator.
+            end = line.find_first_not_of(kBlanks, close + 1);
+            if (end != std::string_view::npos && line[end] != separator)
+                return ProblemKind::StrayQuote;
+        } else {
+            end = line.find(separator, start);
+            // When no separator follows, substr(start, npos) takes the rest of the line.
+            cells.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
+        }
+        if (end == std::string_view::npos) return ProblemKind::None;
         start = end + 1;
     }
 }
@@ -112,12 +140,58 @@
     return true;
 }
 
+// Whether the line is a '#' line in quotes, "# txt_Dicke = 20,0", possibly padded with empty
+// cells to the table's width. `comment` then holds it without the quotes, from the '#' on.
+bool quotedComment(std::string_view line, std::vector<std::string_view>& cells,
+                   std::string& comment) {
+    if (line.front() != '"') return false;
+    // The header has not been read yet, so either separator may stand before the empty cells.
+    for (const char separator : {';', ','}) {
+        if (splitCells(line, separator, cells) != ProblemKind::None) continue;
+        const std::string_view cell = trimBlanks(cells.front());
+        if (cell.empty() || cell.front() != '#') return false;
+        if (!std::all_of(cells.begin() + 1, cells.end(),
+                         [](std::string_view other) { return trimBlanks(other).empty(); }))
+            continue;
+        comment.clear();
+        for (std::size_t i = 0; i < cell.size(); ++i) {
+            comment += cell[i];
+            if (cell[i] == '"') ++i;  // the second one of a doubled quote
+        }
+        return true;
+    }
+    return false;
+}
+
 bool isHeader(const std::vector<std::string_view>& cells) {
     // The header must have exactly the ten names in their fixed order; blanks around a name are
     // allowed.
     if (cells.size() != kColumnCount) return false;
     for (std::size_t c = 0; c < kColumnCount; ++c)
         if (trimBlanks(cells[c]) != kHistoryColumns[c].name) return false;
+    return true;
+}
+
+// Adds the numbers of a data row to the table's columns.
+bool takeRow(std::string_view line, char separator, std::vector<std::string_view>& cells,
+             HistoryTable& table, FileProblem& problem) {
+    // The limit is checked before a row is added, so exactly kHistorySize rows are accepted.
+    if (table.records() == static_cast<std::size_t>(kHistorySize)) {
+        problem.number = kHistorySize;
+        return refuse(problem, ProblemKind::TooManyRows);
+    }
+    const ProblemKind quotes = splitCells(line, separator, cells);
+    if (quotes != ProblemKind::None) return refuse(problem, quotes);
+    if (cells.size() != kColumnCount) {
+        problem.number = static_cast<long long>(kColumnCount);
+        return refuse(problem, ProblemKind::WrongCellCount);
+    }
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
+        double v = 0;
+        if (!readTableNumber(trimBlanks(cells[c]), v))
+            return refuse(problem, ProblemKind::NotANumber, cells[c]);
+        table.columns[c].push_back(v);
+    }
     return true;
 }
 
@@ -163,19 +237,22 @@
     HistoryTable table;
     InputLines inputs{defaultInputTexts(), {}};
     std::vector<std::string_view> cells;
+    std::string unquoted;  // a quoted '#' line without its quotes
     char separator = 0;  // 0 until the header has been read
     bool blankSeen = false;
     int lineNumber = 0;
     for (std::size_t pos = 0; pos < content.size();) {
         const std::string_view line = nextLine(content, pos);
         problem.line = ++lineNumber;
-        // Before the header, blank lines and '#' lines are consumed, and the first other line is
-        // taken as the header.
+        // Before the header, blank lines and '#' lines (quoted or not) are consumed, and the first
+        // other line is taken as the header.
         if (separator == 0) {
             const std::string_view trimmed = trimBlanks(line);
             if (trimmed.empty()) continue;
-            if (trimmed.front() == '#') {
-                if (!takeCommentLine(trimmed.substr(1), lineNumber, inputs, table.hasInputs,
+            const bool quoted = quotedComment(trimmed, cells, unquoted);
+            if (quoted || trimmed.front() == '#') {
+                const std::string_view comment = quoted ? std::string_view(unquoted) : trimmed;
+                if (!takeCommentLine(comment.substr(1), lineNumber, inputs, table.hasInputs,
                                      problem))
                     return false;
                 continue;
@@ -183,8 +260,8 @@
             // The header names contain neither character, so any semicolon in the line means the
             // German separator.
             separator = line.find(';') != std::string_view::npos ? ';' : ',';
-            splitCells(line, separator, cells);
-            if (!isHeader(cells)) return refuse(problem, ProblemKind::NotHistoryTable);
+            if (splitCells(line, separator, cells) != ProblemKind::None || !isHeader(cells))
+                return refuse(problem, ProblemKind::NotHistoryTable);
             table.format =
                 separator == ';' || byteOrderMark ? TableFormat::German : TableFormat::Csv;
             continue;
@@ -200,22 +277,7 @@
             problem.line = lineNumber - 1;
             return refuse(problem, ProblemKind::BlankLine);
         }
-        // The limit is checked before a row is added, so exactly kHistorySize rows are accepted.
-        if (table.records() == static_cast<std::size_t>(kHistorySize)) {
-            problem.number = kHistorySize;
-            return refuse(problem, ProblemKind::TooManyRows);
-        }
-        splitCells(line, separator, cells);
-        if (cells.size() != kColumnCount) {
-            problem.number = static_cast<long long>(kColumnCount);
-            return refuse(problem, ProblemKind::WrongCellCount);
-        }
-        for (std::size_t c = 0; c < kColumnCount; ++c) {
-            double v = 0;
-            if (!readTableNumber(trimBlanks(cells[c]), v))
-                return refuse(problem, ProblemKind::NotANumber, cells[c]);
-            table.columns[c].push_back(v);
-        }
+        if (!takeRow(line, separator, cells, table, problem)) return false;
     }
     problem.line = 0;
     // An empty file or one of comments only has no header; a header without rows is refused for
